A status query first asks the port that answered last time. If the Agent has since moved and another program of the same user now answers there, the query takes that reply as final and fails, although the port file names the Agent's new port. StartAgent may then launch a second Agent, or give up altogether when the reply is too large. Such a reply can also leave some of its values in the stored status. A running Agent should be found through its port file in these cases, and a reply that gives no status should leave the stored status values alone.

QueryStatus has two ports to choose from. It remembers the port that answered last time and asks it first through m_lastUrl, which avoids searching the disk. If that gives nothing, it calls ReadPort and asks the port named in the port file. The trouble is in what counts as giving nothing: the second step is guarded by !made, and made only says whether RunStatusQuery could carry out its query.

A port number is not a lasting identity. When the Agent restarts on another port, any other program may take the old one. IsAgentListener does not catch this, because it only refuses listeners that belong to a different user. A development server or a helper tool run by the same user passes the check, accepts the connection and answers the GET with something that has nothing to do with the Agent.

In that situation made is true, so the port file is not consulted. The reply then reaches ReadStatusReply, which requires status code 200, a version and a pid, and the query returns false. The port file names the correct port all along, but this query does not read it. An answer from the wrong program is therefore treated worse than silence, since silence does lead to the port file.

The consequence is larger than one failed query. StartAgent makes one query before launching, and its comment says that this is there so that a running Agent is not started twice. When that query is misled by the old port, the next condition calls LaunchAgent even though an Agent is running. AgentServer calls StartAgent(false), so it has no polling phase in front that could make up for the failure.

Take 1120 as the last port and 6881 as the port now in the port file, with an unrelated program answering 404 on 1120. Under the present lines made becomes true, port stays 1120, ReadStatusReply refuses the reply, and the result is false. Under the new lines the answer from 1120 is PORT_ANSWER_UNUSABLE, ReadPort gives 6881, which differs from lastPort, and 6881 is asked within the same query. The Agent there supplies the status, and no launch is needed.

The oversized reply is the harsher variant. If the program on 1120 sends more than kMaxReplyBytes, which is 16 MiB, the present lines set m_replyTooLarge and return false. StartAgent reads that flag as proof that an Agent runs but answers unusably, so it neither launches nor asks again. With the new lines the refusal from 1120 is only a provisional answer. The flag is set if the port file's port floods as well, or if the port file still names 1120.

There is also a side effect on m_status. ReadStatusReply writes directly into it today, and its contract says that a failure keeps the old values except those already replaced. A reply with a version but no pid can thus leave a foreign version beside the old pid. The session matters in particular, because LaunchAgent takes its session argument from the same field. Once a query may pass over one reply and go on to another, that leftover is even less acceptable.

I put the work for one port into a helper, AskPort, which checks the listener, runs the query and reads the reply. It reads into a copy of the status and assigns the copy back only after ReadStatusReply succeeds. Starting from a copy rather than an empty Status is deliberate: a usable reply may omit the optional values, and those keep what they held before, exactly as ReadStatusReply does when it writes into m_status itself.

AskPort returns one of four results instead of a bool, because the caller needs the distinctions. PORT_ANSWER_NONE means that nothing was learned, PORT_ANSWER_UNUSABLE and PORT_ANSWER_TOO_LARGE mean that something answered but gave no status, and PORT_ANSWER_STATUS ends the search. Folding the first three into false would lose the information needed for the log line and for the decision described next. The values follow the prefixed, unscoped enum style that StatusResult already uses.

If the port file names the port that has just answered, asking again is pointless: the reply is the one that this port gives. So the second request is made only when the first answer was PORT_ANSWER_NONE or the port differs from lastPort. With 1120 remembered, 1120 in the port file and a bad reply, there is one request and the result is false, as today. When no reply came at all, the same port is still tried a second time, which the present lines do too.

I considered always reading the port file first. That would remove the stale port entirely, but every query would then search for the bundle, which the present comment explicitly avoids. Another option is to repeat QueryStatus in StartAgent before launching. That would repair the start alone, would leave a plain QueryStatus call failing, and would need its own exception for the oversized reply. Making the fallback decision where both ports are known is simpler.

The time bounds need no new rule. Both requests receive the same canceled callback, and it is asked again before the port file is read, so a stop or an expired limit prevents the second request. If that happens after an oversized reply from the old port, the query still reports the reply as too large, as it does now. The start's single query before launching may use its no-progress time on each of the two ports, so I word that comment per port.

The rest is mostly wording. The comment at the session copy should say when the field changes, and the one before the launch condition should explain why an outdated port cannot stop the start. The log text for a refused reply stays as it is and is written when the final answer is too large. The helper's parameter type needs std::function and its assignment uses std::move, so I include functional and utility directly instead of relying on other headers.

Tests should let one query succeed, then rewrite the port file to a second listener while the first one begins to answer 404. The next QueryStatus must succeed, and GetStatus must carry the second port. The same arrangement with an oversized first reply must leave LastReplyTooLarge false, and StartAgent(false) must return true with Launches at 0. Two further cases are worth pinning: a bad reply with an unchanged port file causes exactly one request, and a reply with a version but no pid leaves the stored version as it was.

@@ -2,7 +2,8 @@
  * Locates the Agent's bundle, queries its status over loopback HTTP and launches it when no usable
  * answer comes. StartAgent drives the sequence: QueryStatus first, then LaunchAgent, then repeated
  * queries until an answer, a stop or a time limit. GetAgentPath serves both ends of it, giving
- * LaunchAgent the program to run and ReadPort the place of the port file. Results gather in
+ * LaunchAgent the program to run and ReadPort the place of the port file. A query asks the port that
+ * answered last, then the one in the port file when the first gives no status. Results gather in
  * m_status, which has no lock, so a StartAsync caller should wait for the worker before reading
  * them. Once Cancel has set m_stop it stays set, and the object starts nothing more.
  */
@@ -29,6 +30,8 @@
 #include <cctype>
 #include <climits>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace Agent
 {
@@ -258,6 +261,41 @@
         }
     }
     return clean;
+}
+
+// What one port gave when it was asked for the Agent's status.
+enum PortAnswer : int
+{
+    PORT_ANSWER_NONE = 0,      // no listener that may be asked, or the query could not be made
+    PORT_ANSWER_UNUSABLE = 1,  // a reply that gives no status
+    PORT_ANSWER_TOO_LARGE = 2, // a reply refused for its size
+    PORT_ANSWER_STATUS = 3,    // the Agent's status
+};
+
+// Asks for the status at url, whose port is given apart for the check of its listener. status
+// changes only when the result is PORT_ANSWER_STATUS.
+PortAnswer AskPort(int port, const std::string& url, unsigned timeoutMs, const std::function<bool()>& canceled,
+                   AsyncStatusCheck::Status& status)
+{
+    StatusReply reply;
+    // Another user's listener at the port is no Agent: it is not even asked.
+    if (!IsAgentListener(port) || !RunStatusQuery(url, timeoutMs, reply, canceled))
+    {
+        return PORT_ANSWER_NONE;
+    }
+    if (reply.tooLarge)
+    {
+        return PORT_ANSWER_TOO_LARGE;
+    }
+    // A reply can fail after some of its values have been taken over, so it is read into a copy.
+    // The copy starts from the present values, which stay where a usable reply omits its own.
+    AsyncStatusCheck::Status read = status;
+    if (!ReadStatusReply(reply, read))
+    {
+        return PORT_ANSWER_UNUSABLE;
+    }
+    status = std::move(read);
+    return PORT_ANSWER_STATUS;
 }
 } // namespace
 
@@ -302,7 +340,7 @@
     : m_basePath(std::move(basePath)), m_locale(std::move(locale)), m_channel(channel)
 {
     // Cut to the 31 characters the status field holds. LaunchAgent later takes the session for its
-    // arguments from this same field.
+    // arguments from this same field, which a query changes only for a reply that gives a status.
     Halvorne::String::Copy(m_status.session, session.c_str(), sizeof m_status.session);
 }
 
@@ -430,34 +468,38 @@
     {
         return false;
     }
-    StatusReply reply;
-    bool made = false;
+    PortAnswer answer = PORT_ANSWER_NONE;
     int port = lastPort;
-    // Another user's listener at the port is no Agent: it is not even asked.
-    if (lastPort != 0 && IsAgentListener(lastPort))
+    if (lastPort != 0)
     {
         // The port that answered last time is tried first, without searching the disk. m_lastUrl
         // still names it, because both are set in the same successful query.
-        made = RunStatusQuery(m_lastUrl, timeoutMs, reply, canceled);
-    }
-    // Reached when there was no known port or it gave no reply. The port file may name a new port
-    // if the Agent was restarted.
-    if (!made && !canceled())
+        answer = AskPort(lastPort, m_lastUrl, timeoutMs, canceled, m_status);
+    }
+    // Reached when there was no known port or it gave no status. The port file may name a new port
+    // if the Agent was restarted, and another program may answer at the old one by now: its reply,
+    // even one that is too large, says nothing about the Agent.
+    if (answer != PORT_ANSWER_STATUS && !canceled())
     {
         port = ReadPort();
-        char url[1024];
-        Halvorne::String::FormatFixed(url, "http://127.0.0.1:%d/agent", port);
-        m_lastUrl = url;
-        made = IsAgentListener(port) && RunStatusQuery(m_lastUrl, timeoutMs, reply, canceled);
-    }
-    if (made && reply.tooLarge)
+        // When the port file still names the port that has just replied, that reply stands and the
+        // port is not asked again.
+        if (answer == PORT_ANSWER_NONE || port != lastPort)
+        {
+            char url[1024];
+            Halvorne::String::FormatFixed(url, "http://127.0.0.1:%d/agent", port);
+            m_lastUrl = url;
+            answer = AskPort(port, m_lastUrl, timeoutMs, canceled, m_status);
+        }
+    }
+    if (answer == PORT_ANSWER_TOO_LARGE)
     {
         m_replyTooLarge = true;
         WYND_LOG(wynd::log::MainSource(), wynd::log::LEVEL_ERROR)
             << "The Agent's status reply passed " << kMaxReplyBytes / (1024 * 1024) << " MiB: refused";
         return false;
     }
-    if (!made || !ReadStatusReply(reply, m_status))
+    if (answer != PORT_ANSWER_STATUS)
     {
         return false;
     }
@@ -539,13 +581,16 @@
             }
         }
     }
-    // One query before any launch, so a running Agent is not started twice. With the default
-    // values it waits min(30000, 4000) = 4000 ms without progress.
+    // One query before any launch, so a running Agent is not started twice. It goes on to the port
+    // file when the last known port gives no status, since another program may hold that port by
+    // now. With the default values it waits min(30000, 4000) = 4000 ms without progress on each
+    // port it asks.
     if (!m_replyTooLarge && QueryStatus(std::min(windowMs, kUnansweredStatusMs)))
     {
         return true;
     }
-    // An Agent that answers too much runs: another would not answer better.
+    // An Agent that answers too much runs: another would not answer better. An outdated port does
+    // not end the start this way, because the query asks the port file's port after it.
     if (m_replyTooLarge || Stopped() || TimeLeft(0, 0) == 0 || !LaunchAgent(settleMs))
     {
         return false;
